The state behaviour tests promise that every animator plays with its own copy, yet the second animator in that test never enters a state that has a behaviour. A behaviour shared by all animators could keep one running count and go unnoticed. Behaviours may also set parameters or play another state from inside a call, and no test covers that either.

Please extend the suite so that two animators play the same behaviour state, state kept in a behaviour is shown to be separate per animator and per state, and acting on the animator from an entry call is covered.

The comment at the top of the suite says that behaviours are told about their state, "each animator with its own copy". The test with the animators `First` and `Second` is where that promise should be proved. It calls `first.Play("Opening")`, runs two frames and expects one enter line and two update lines. The second animator stays in `Closed`, which has no behaviours, and the test ends with `(void)second;` to silence the unused variable. What the journal proves is that an idle animator adds nothing, which is weaker than proving that two active animators do not share state.

The journal lines could not show sharing anyway. A line such as `sound.update Opening@0` names the label, the state and the layer, but carries nothing that the behaviour instance remembers. If both animators were handed one common instance, these lines would look the same. To tell copies apart, the behaviour has to write something that depends on its own history.

The simplest such thing is a count of its own entries. I define a small `EntryCounter` next to the fixture alias. On each entry it increments `entries` and writes the state name followed by that number to `StateProbe::journal`, which the suite's probe already uses. `StateProbe` has an `updates` member, but it does not appear in the journal, and the animator offers no public way to reach its copies. Changing the probe's line format would alter what the existing expectations compare, so a separate local type is the smaller step. Controller data never names it, so it needs `ZF_STATE_BEHAVIOUR` for its clone but no registration.

One test adds a single `EntryCounter` to both `Busy` and `Rest`. The first animator plays `Busy`, `Busy` and `Rest`, and then the second plays `Busy`. With separate copies the journal reads `Busy 1`, `Busy 2`, `Rest 1`, `Busy 1`. With one instance for everybody it would read `Busy 1`, `Busy 2`, `Rest 3`, `Busy 4`, and with one copy per animator instead of per state the third line would be `Rest 3` and the fourth `Busy 1`. Each kind of wrong sharing therefore gives a different journal. The test also expects `entries` on the prototype to stay 0, because the controller's own object must never be told anything.

I also want the existing two-animator test to use its second animator. After the present expectations I clear the journal, play `Opening` on the second animator and run one more frame. The first animator is then 0.25 s into a clip of 0.5 s, and the extra frame of 0.125 s takes it to 0.375 s, so it does not reach its exit. The journal should hold one enter line from the second animator and two update lines, one from each animator. The prototype's `updates` must still be 0. The comment that says the second animator stays in `Closed` is then true only for the first two frames, so its wording has to say so.

The other gap is what a behaviour may do from inside a call. The platform documents that behaviour calls come after the animator's frame step, so that a behaviour may set parameters or play another state. No expectation here relies on that. I give `EntryCounter` an optional `reaction`, a `std::function` taking the animator, which runs after the journal line is written. The event probe in the fixture already offers a callback of this kind, so the shape is familiar. The order matters: `state` is read before the reaction runs, because playing another state changes the animator and its snapshot may no longer be valid.

The test for this builds a chain. Entering `Busy` sets the bool `Done`, a transition without a fade leads from `Busy` to `Rest` when `Done` is true, and entering `Rest` plays `End`. After `a.Play("Busy")`, `Done` is already true, but the current state is still `Busy`, since transitions start only in a frame step. One frame then takes the transition, and the reaction on `Rest` moves on, so the state ends as `End`. The journal should be exactly `Busy 1` and `Rest 1`, which also catches a call that is lost or repeated when a reaction plays a state.

I deliberately leave `End` without a behaviour. The moment at which a nested `Play` delivers its own calls relative to the outer ones is a finer question, and I do not want this test to settle it by accident. The visible outcome, namely the final state and the two entries that lead to it, is what the documented contract promises.

The new tests build their controllers in code and use small fixed frame counts. I considered extending `kPanel` instead, but another behaviour there would add lines to journals that existing tests compare in full. Separate controllers keep those expectations as they stand. The comment at the top of the suite should also mention that behaviours may act on their animator, since the suite then covers it.

@@ -1,5 +1,6 @@
 // State behaviours: named in controller data with their fields, or added in code; told when their
-// state is entered, played and left, each animator with its own copy.
+// state is entered, played and left, each animator with its own copy; free to act on their animator
+// from those calls.
 #include "AnimationFixture.h"
 
 namespace zf::test {
@@ -18,6 +19,19 @@
     "transitions": [
       {"from": "Closed", "to": "Opening", "duration": 0.25, "conditions": [{"parameter": "Open"}]},
       {"from": "Opening", "to": "Shown", "hasExitTime": true, "exitTime": 1}]}]})";
+
+// Writes "State n" to the journal on its own nth entry, then runs its reaction.
+class EntryCounter : public StateBehaviour {
+    ZF_STATE_BEHAVIOUR(EntryCounter)
+public:
+    std::function<void(Animator&)> reaction; ///< none: it only counts
+    int entries = 0; ///< per copy
+
+    void onStateEnter(Animator& animator, const AnimatorStateInfo& state, int) override {
+        StateProbe::journal->push_back(state.name + " " + std::to_string(++entries));
+        if (reaction) reaction(animator);
+    }
+};
 
 using BehaviourTest = AnimationTest;
 
@@ -43,8 +57,8 @@
     Animator& first = rig(controller, "First");
     Animator& second = rig(controller, "Second");
     // Play enters the state before a frame has run, so the two frames below account for exactly
-    // two updates. The second animator stays in Closed, which has no behaviours and adds nothing
-    // to the journal.
+    // two updates. During them the second animator stays in Closed, which has no behaviours and
+    // adds nothing to the journal.
     first.Play("Opening");
     frames(2);
     const auto& prototype = static_cast<const StateProbe&>(*controller->layers()[0].states[1].behaviours[0]);
@@ -54,7 +68,31 @@
     EXPECT_EQ(journal,
               (std::vector<std::string>{"sound.enter Opening@0", "sound.update Opening@0", "sound.update Opening@0"}))
         << "only the animator that plays the state";
-    (void)second;
+    // The first animator is 0.25 s into the 0.5 s clip, so both play Opening through this frame.
+    journal.clear();
+    second.Play("Opening");
+    frames(1);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"sound.enter Opening@0", "sound.update Opening@0", "sound.update Opening@0"}))
+        << "the second animator enters, then each of the two is updated";
+    EXPECT_EQ(prototype.updates, 0) << "untouched with two animators in the state";
+}
+
+TEST_F(BehaviourTest, CopiesKeepTheirOwnStatePerAnimatorAndState) {
+    auto controller = std::make_shared<AnimatorController>("Shared");
+    auto counter = std::make_shared<EntryCounter>();
+    AnimatorLayer& base = controller->addLayer("Base");
+    base.addState("Idle");
+    base.addState("Busy").addBehaviour(counter);
+    base.addState("Rest").addBehaviour(counter);
+    Animator& first = rig(controller, "First");
+    Animator& second = rig(controller, "Second");
+    first.Play("Busy");
+    first.Play("Busy");
+    first.Play("Rest");
+    second.Play("Busy");
+    EXPECT_EQ(journal, (std::vector<std::string>{"Busy 1", "Busy 2", "Rest 1", "Busy 1"}));
+    EXPECT_EQ(counter->entries, 0) << "the prototype counts nothing";
 }
 
 TEST_F(BehaviourTest, DefaultStateAndPlayTellTheirBehaviours) {
@@ -82,5 +120,27 @@
         << "layer -1 found the upper layer; replaying a state leaves and enters it";
 }
 
+TEST_F(BehaviourTest, MaySetParametersAndPlayStatesWhenEntered) {
+    auto controller = std::make_shared<AnimatorController>("Chain");
+    controller->addBool("Done");
+    auto setter = std::make_shared<EntryCounter>();
+    setter->reaction = [](Animator& animator) { animator.SetBool("Done", true); };
+    auto player = std::make_shared<EntryCounter>();
+    player->reaction = [](Animator& animator) { animator.Play("End"); };
+    AnimatorLayer& base = controller->addLayer("Base");
+    base.addState("Idle");
+    base.addState("Busy").addBehaviour(setter);
+    base.addState("Rest").addBehaviour(player);
+    base.addState("End");
+    base.addTransition("Busy", "Rest").when("Done", ConditionMode::IsTrue);
+    Animator& a = rig(controller);
+    a.Play("Busy");
+    EXPECT_TRUE(a.GetBool("Done"));
+    EXPECT_EQ(a.currentStateName(), "Busy") << "the transition waits for a frame";
+    frames(1);
+    EXPECT_EQ(a.currentStateName(), "End") << "entering Rest played End in the same frame";
+    EXPECT_EQ(journal, (std::vector<std::string>{"Busy 1", "Rest 1"}));
+}
+
 } // namespace
 } // namespace zf::test
